The text view's context menu copies the selected text straight into the captions of its find and search entries. Text from a file is not always fit for that. An ampersand disappears and turns the next character into an access key, a tab or other control character disturbs the caption, and a very long selection makes the menu very wide. The captions should show such text readably: ampersands as ampersands, control characters as spaces, and long text shortened with dots at the end. The commands must still work on the full, unaltered text, and short ordinary words should look as they do today.

When the context menu is prepared, PrepareContextMenu stores the result of GetSelectedText(true, false) in m_menuText. If that text is not empty, it appends a colon, a tab and the text to the captions of three entries: ID_VIEWER_TOGGLE_FIND_FOCUS, ID_VIEWER_SEARCH_WORD and ID_VIEWER_SEARCH_WORD_NEW. The joined string goes to SetItemText, which hands it to SetMenuItemInfoW as it stands.

The cause of the problem is that a menu caption is not plain text. In a caption, a single ampersand marks the access key and is not drawn, and a tab separates the left part from the right-hand column. The loaded part of the caption follows these rules on purpose, but the selected text comes from whatever file the viewer shows, so any ampersand or tab in it gets a meaning that nobody intended.

Take the selection R&D and a loaded caption "Find". The present lines produce "Find:", a tab and R&D, which the menu draws as RD with the D marked as an access key. Pressing D in the open menu could then pick that entry, or compete with another entry that uses the same letter. With the new lines the appended part is R&&D, which the menu draws as R&D and which defines no access key.

Length is the second weakness. Nothing in these lines limits the text, so a selection of 200 characters gives a "Find" caption of 206 characters, and the menu has to be as wide as its longest caption. I set a limit of 60 characters for the text shown, including the three dots. The same selection then shows its first 57 characters and the dots, and the whole caption has 66 characters. A text of exactly 60 characters stays whole, because only a longer one is shortened.

I shorten before doubling the ampersands, not after. The limit is about what the user sees, and a doubled ampersand is drawn as one character. Cutting the doubled text could also split a pair and leave a single ampersand directly before the dots, which would bring back the problem that the doubling is meant to solve. A text consisting of many ampersands can therefore give a stored string longer than 60, but never more than 60 drawn characters.

The cut needs one more check. CString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut after the 57th unit may fall between the two halves. If the last unit kept is a high surrogate, I drop it as well, and the caption shows 56 units and the dots. That is better than drawing half a character as a placeholder box.

Control characters become one space each. A tab is the likely case, since a selection in source code can contain one, and a second tab has no sensible place in a caption. The same rule also covers a zero character, if one ever reaches m_menuText: SetMenuItemInfoW reads dwTypeData up to the first zero, so the caption would otherwise stop there. Replacing characters one for one keeps the words apart, whereas dropping them would join a, tab, b into ab. I use iswcntrl from the standard library for the test, which needs the cwctype header.

An obvious alternative is to clean m_menuText itself, but that would be wrong. GetCurrentWord returns m_menuText, so a search started from the menu would then look for R&&D or for a text ending in dots. The cleaned form has to stay a separate value used for the captions alone. Another alternative is to do the work inside SetItemText, but that function receives the whole caption, including the intended tab and any access key of the loaded text, and it can no longer tell them apart from the selection. So the preparation belongs where the selection is joined to the caption, and it needs to be done just once for the three entries.

The comment above the assignment says that a command works on the text that its caption shows. That stops being exact, because the caption may now be a shortened or escaped form, so the comment has to say that commands get the text in full. A short remark at SetItemText is also worth having, since the next person to pass file text to it would meet the same trap. An empty selection still leaves the three captions as loaded.

Tests should pin down the raw caption strings. A plain word should give the same caption as today, R&D should appear with a doubled ampersand, and a selection with a tab should contain a space in its place. Lengths of 60 and 61 fix the boundary, and a surrogate pair at units 57 and 58 of a longer text covers the cut. In the cases where the caption differs from the selection, GetCurrentWord should still return the selection unchanged, since that is what the commands depend on.

@@ -1,6 +1,7 @@
 // The text view's context menu: the viewer's commands for the shown item, and a last entry that opens the
 // shell's own menu of that item (Seekwell's context-menu manager over a read-only menu document).
 #include "FileViewerView.h"
+#include <cwctype>
 #include <boost/make_shared.hpp>
 #include "BaseTranslateMenu.h"
 #include "ErrorReport.h"
@@ -14,6 +15,10 @@
 
 namespace {
 const int kShellMenuText = 382;
+// The most characters of the selected text that a caption shows, the dots of a shortened text
+// included. Ampersands count once, as they are drawn.
+const int kCaptionTextLimit = 60;
+const wchar_t kCaptionDots[] = L"...";
 
 // Every entry that has a command id, submenus included.
 UINT HighestCommandId(HMENU menu)
@@ -43,6 +48,8 @@
     return text;
 }
 
+// The text is taken as a caption: a single ampersand marks the access key and a tab starts the
+// right-hand column. Text that comes from a file has to go through CaptionText first.
 void SetItemText(CMenu* menu, UINT id, const CString& text)
 {
     MENUITEMINFOW info = {sizeof(info)};
@@ -51,6 +58,34 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPWSTR>(text.GetString());
     ::SetMenuItemInfoW(menu->GetSafeHmenu(), id, FALSE, &info);
+}
+
+// A text within the limit as it is; of a longer one the start, with dots for the rest.
+CString ShortenForCaption(const CString& text)
+{
+    if (text.GetLength() <= kCaptionTextLimit)
+        return text;
+    int count = kCaptionTextLimit - static_cast<int>(wcslen(kCaptionDots));
+    // The cut must not separate the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text.GetAt(count - 1)))
+        --count;
+    return text.Left(count) + kCaptionDots;
+}
+
+// The text in a form that a menu draws as plain text. It is shortened before the ampersands are
+// doubled, so that the cut cannot leave half of a doubled one.
+CString CaptionText(const CString& text)
+{
+    const CString shortened = ShortenForCaption(text);
+    CString caption;
+    for (int i = 0; i < shortened.GetLength(); ++i) {
+        const wchar_t ch = shortened.GetAt(i);
+        if (ch == L'&')
+            caption += L"&&";
+        else
+            caption.AppendChar(std::iswcntrl(ch) ? L' ' : ch);
+    }
+    return caption;
 }
 
 // Takes the submenu out of the menu, so that destroying the menu leaves it alive.
@@ -126,13 +161,15 @@
 {
     CFileViewerDoc* doc = ViewerDoc();
     popup->CheckMenuItem(ID_VIEWER_WORD_WRAP, MF_BYCOMMAND | (wrapped ? MF_CHECKED : MF_UNCHECKED));
-    // Also what GetCurrentWord returns, so a command run from this menu works on the text that its
-    // caption shows. With an empty text the captions stay as loaded: "Find" becomes "Find:", a tab
-    // and the word only when there is a word.
+    // Also what GetCurrentWord returns, so a command run from this menu works on this text in full
+    // and unaltered; only the captions show it as CaptionText prepares it. With an empty text the
+    // captions stay as loaded: "Find" becomes "Find:", a tab and the word only when there is a word.
     m_menuText = GetSelectedText(true, false);
-    if (!m_menuText.IsEmpty())
+    if (!m_menuText.IsEmpty()) {
+        const CString shownText = CaptionText(m_menuText);
         for (UINT id : {ID_VIEWER_TOGGLE_FIND_FOCUS, ID_VIEWER_SEARCH_WORD, ID_VIEWER_SEARCH_WORD_NEW})
-            SetItemText(popup, id, ItemText(popup, id) + L":\t" + m_menuText);
+            SetItemText(popup, id, ItemText(popup, id) + L":\t" + shownText);
+    }
 
     // Attached empty, so that the cost of asking the shell for its commands is paid only if the
     // user opens the submenu; OnInitMenuPopupMessage fills it then.
